The shared step that runs a stock report from the list form always asks for July 2019, so a test that needs another month has to drive the form by hand. The expected balance quantities and workbook amounts therefore stand for July. Please cover other periods too: movement lists whose period begins or ends on or next to a document's day, balances and the account balance workbook for August, September and two months together, and one open form asked for one month after another. A report that kept to July, or misplaced a bound, should fail these tests.

The helper run() sets DateTimePicker1 to kJul1 and DateTimePicker2 to kJul31, and then clicks BitBtn2. Its comment says that a test needing another period sets the pickers and clicks on its own, and withoutMovement() and stockSheetClosesEachLine() do exactly that, with the same three statements each. July is therefore the easy path, and every other period costs a copy of the helper.

That matters because the period is the main input of these reports. If a balance took its opening quantities correctly for July but mixed up opening and exits in a later month, a July expectation could not show it. The same goes for a movement list that treated the last day as exclusive: nothing falls on 31 July among the documents I know of, so the full month hides the mistake.

I start with run(). It gains two parameters, from and to, whose defaults are kJul1 and kJul31. The calls that pass only the form keep their meaning, and the two tests that drive the pickers themselves can pass their row's dates instead. I prefer this to a second helper, because two functions that both set the pickers and click would have to be kept in step.

The form resets its period to the accounting month at each showing, as the helper's comment says. The dates must therefore be set after the form is shown and before the click. Keeping both steps inside run() preserves that order, and a test cannot forget one of the pickers.

August and September already appear as literal dates in the data of withoutMovement(), and August in that of the stock sheet. With several more tests using them, I give them names beside kJul1 and kJul31. The day of the July consumption, 15 July, also gets a name, since the tests of the bounds turn on it. For the stock sheet I add rows for September and for July with August. That test compares the sheet with the balance view, so the new rows need no figures of their own.

For the bounds I use two movement codes: LBCDest, which reads RvDSCview_stoc_misc_e, and LMiscR5, which reads RvDSCview_stoc_misc. Each runs over five periods: 15 July alone, from that day to the end of the month, from the start of the month to that day, up to 14 July, and from 16 July. The first three must list both lines of SL-B1, and the last two must list neither.

The July entry of the paint has a date that I do not know from these lines, and LMiscR5 lists entries as well. I therefore compare only the rows of SL-B1, picked out by document number. This loses nothing for the question asked, which is whether a document on the edge of the period is in or out. I also compare the one-row period dataset with both dates, so that an empty result cannot come from a period that never reached the report.

For the balances I work out the quantities from the stock that the file already describes. The plugs of SL1 stand at 800 after July. The screws of SL1 go from 100 to 70 in July and to 20 after the August consumption of 50. Nothing else of SL1 or SL2 moves after July, so the other lines carry their closing quantity forward as the next opening.

Take the screws in LBalV. Today run(f) can ask only for July, which gives an opening of 100, exits of 30 and a closing of 70. With run(f, kAug1, kAug31) the expected line is SL1|Surub inox M6|2.000|70.000|0.000|50.000|20.000. For July and August together it opens at 100, has exits of 80 and closes at 20. A report stuck on July fails both, and one that dropped the earlier month from a longer period fails the second.

I use LBalV and LBalMagContC here, as two layouts over the same balance dataset. LBalV_Data_Ies reads a separate dataset, and its behaviour outside July would still have to be checked, so I do not build expectations on it. The printed heading is compared as well, through a small function that writes the period in the form "Perioada: 01.08.2019 - 31.08.2019", because figures of one month under the heading of another would mislead whoever reads the paper.

Fixed expectations on a newly shown form do not cover how a clerk works, which is to leave the form open and change only the dates. For that I run LBalV for July, August and September on one form, and require each month's opening stock to equal the closing stock of the month before. Then I return to July and expect its closing stock again. This catches a dataset that stays open with its old rows, which a new form for each row could not. The warehouse picks probably survive each run, as the form is meant to serve several reports in a row. If they did not, other warehouses would turn up and the comparison would fail.

The workbook follows its own path once chbxls is ticked, so its amounts deserve a check too. I use LBalContMagC, which sums by account and warehouse. For account 371 in SL1, July opens at 1000 × 0.1 + 100 × 2 + 10 × 50 = 800, has exits of 20 + 60 = 80, and closes at 720. August opens at 720, has exits of 50 × 2 = 100, and closes at 620. Over both months the line reads 800, 0, 180, 620.

In the workbook I format the four amounts with two decimals before comparing. The reader returns numbers as double, so this makes the comparison independent of how a whole number turns into text. I leave out the analytic account in the second column, because for SL1 its value does not follow from anything I can derive here, and the account with the warehouse already identifies each of the three lines.

These tests should pin the effect of the period and leave the rest alone, so the existing July expectations stay as they are, and so do the checks inside the two tests that move to the helper. The comments that describe run() as tied to July become wrong and have to change, as does the opening comment of the file, which names July 2019 alone.

@@ -1,5 +1,6 @@
 // Stock movements, balances and stock sheets of the demo hardware store
-// (warehouses SL1, SL2; July 2019): each code from its row, the filter
+// (warehouses SL1, SL2; July to September 2019): each code from its row, the
+// movements, balances and workbook amounts of other periods, the filter
 // condition bound as values, the transfers' own condition, the workbook
 // variants, the numeric order of article codes, the form left open for the
 // catalogue's next code, and the lists a code does not offer.
@@ -39,6 +40,22 @@
 // as well as the rows of the movement lists.
 const QDate kJul1(2019, 7, 1);
 const QDate kJul31(2019, 7, 31);
+// The day of SL-B1, the July consumption of plugs and screws. It lies inside the month, so periods
+// can begin or end on it, just before it or just after it.
+const QDate kJul15(2019, 7, 15);
+// August consumes another 50 screws of SL1, on the 20th. In September nothing of SL1 and SL2
+// moves, so a balance of that month opens and closes at the same quantities.
+const QDate kAug1(2019, 8, 1);
+const QDate kAug31(2019, 8, 31);
+const QDate kSep1(2019, 9, 1);
+const QDate kSep30(2019, 9, 30);
+
+// The period as the heading of a report prints it.
+QString periodLine(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Perioada: %1 - %2").arg(from.toString(format), to.toString(format));
+}
 
 } // namespace
 
@@ -59,6 +76,13 @@
 
     void eachCode_data();
     void eachCode();
+    void movementsAtTheEndsOfThePeriod_data();
+    void movementsAtTheEndsOfThePeriod();
+    void balancesFollowThePeriod_data();
+    void balancesFollowThePeriod();
+    void secondPeriodFromTheOpenForm();
+    void balanceWorkbookOfThePeriod_data();
+    void balanceWorkbookOfThePeriod();
     void transfersIgnoreThePicks();
     void articleCodesInNumericOrder_data();
     void articleCodesInNumericOrder();
@@ -80,7 +104,7 @@
 
 private:
     TfrmListStoc_Miscari& form(const QString& code);
-    void run(TfrmListStoc_Miscari& f);
+    void run(TfrmListStoc_Miscari& f, const QDate& from = kJul1, const QDate& to = kJul31);
 
     // Owns the whole environment of one test run. m_fx is a plain pointer into it, so it is valid
     // only between init() and cleanup().
@@ -115,13 +139,12 @@
 }
 
 // Sets the dates itself because the form resets its period to the accounting month at each
-// showing; a test that needs another period sets the pickers and clicks on its own. The click runs
-// its handler before returning, so the recorded report, message or file can be checked straight
-// afterwards.
-void TestStocMiscari::run(TfrmListStoc_Miscari& f)
-{
-    f.DateTimePicker1->setDate(kJul1);
-    f.DateTimePicker2->setDate(kJul31);
+// showing; without dates given the period is July. The click runs its handler before returning, so
+// the recorded report, message or file can be checked straight afterwards.
+void TestStocMiscari::run(TfrmListStoc_Miscari& f, const QDate& from, const QDate& to)
+{
+    f.DateTimePicker1->setDate(from);
+    f.DateTimePicker2->setDate(to);
     f.BitBtn2->click();
 }
 
@@ -383,6 +406,175 @@
     QVERIFY(f.isVisible());
 }
 
+void TestStocMiscari::movementsAtTheEndsOfThePeriod_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows"); // those of SL-B1
+    // One code for each of the two movement datasets, over the same periods.
+    const auto add = [](const char* period, const QDate& from, const QDate& to, const QStringList& rows) {
+        QTest::addRow("LBCDest, %s", period) << "LBCDest" << "RvDSCview_stoc_misc_e" << from << to << rows;
+        QTest::addRow("LMiscR5, %s", period) << "LMiscR5" << "RvDSCview_stoc_misc" << from << to << rows;
+    };
+    const QStringList exits{"BC|SL-B1|Diblu nylon 8mm|200.000", "BC|SL-B1|Surub inox M6|30.000"};
+    add("the day alone", kJul15, kJul15, exits);
+    add("from the day on", kJul15, kJul31, exits);
+    add("up to the day", kJul1, kJul15, exits);
+    add("up to the day before", kJul1, kJul15.addDays(-1), {});
+    add("from the day after", kJul15.addDays(1), kJul31, {});
+}
+
+// Both dates of the period belong to it: a document of the first or the last
+// day is listed, one a day outside is not.
+void TestStocMiscari::movementsAtTheEndsOfThePeriod()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, connection);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    TfrmListStoc_Miscari& f = form(code);
+    pick(f.lstmagazie, {"SL1", "SL2"});
+    run(f, from, to);
+    QCOMPARE(m_fx->dialogs().messages(), QStringList());
+    QCOMPARE(m_fx->runner().count(), 1);
+    const report::ReportRequest& req = m_fx->runner().lastRequest();
+    // An empty list proves something only when the report was given the period asked for.
+    QCOMPARE(req.connection("RvDSCData_list")->value(0, "data_incep").toDate(), from);
+    QCOMPARE(req.connection("RvDSCData_list")->value(0, "data_sf").toDate(), to);
+    // The entry of the paint has a date of its own and may fall on either side, so only the lines
+    // of SL-B1 are compared.
+    const QStringList listed = rowsOf(req.connection(connection), {"tip_doc", "nr_doc", "articol", "cant"});
+    QCOMPARE(sorted(listed.filter(QStringLiteral("|SL-B1|"))), rows);
+}
+
+void TestStocMiscari::balancesFollowThePeriod_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    // Lines that no period here moves: they open and close at the same quantity.
+    const QStringList still{"SL1|Vopsea alba 5L|50.000|10.000|0.000|0.000|10.000",
+                            "SL2|Surub inox M6|2.500|40.000|0.000|0.000|40.000",
+                            "SL2|Vopsea alba 5L|55.000|5.000|0.000|0.000|5.000"};
+    const auto add = [&still](const char* period, const QDate& from, const QDate& to, const QStringList& rows) {
+        for (const char* code : {"LBalV", "LBalMagContC"})
+            QTest::addRow("%s, %s", code, period) << code << from << to << sorted(still + rows);
+    };
+    // What July left is the opening: 800 plugs, 70 screws and the 4 paints received at 60.
+    add("August", kAug1, kAug31,
+        {"SL1|Diblu nylon 8mm|0.100|800.000|0.000|0.000|800.000", "SL1|Surub inox M6|2.000|70.000|0.000|50.000|20.000",
+         "SL1|Vopsea alba 5L|60.000|4.000|0.000|0.000|4.000"});
+    add("September", kSep1, kSep30,
+        {"SL1|Diblu nylon 8mm|0.100|800.000|0.000|0.000|800.000", "SL1|Surub inox M6|2.000|20.000|0.000|0.000|20.000",
+         "SL1|Vopsea alba 5L|60.000|4.000|0.000|0.000|4.000"});
+    // Over both months the opening is July's and the exits add up: 30 and 50 screws make 80.
+    add("July and August", kJul1, kAug31,
+        {"SL1|Diblu nylon 8mm|0.100|1000.000|0.000|200.000|800.000",
+         "SL1|Surub inox M6|2.000|100.000|0.000|80.000|20.000", "SL1|Vopsea alba 5L|60.000|0.000|4.000|0.000|4.000"});
+}
+
+void TestStocMiscari::balancesFollowThePeriod()
+{
+    QFETCH(QString, code);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    TfrmListStoc_Miscari& f = form(code);
+    pick(f.lstmagazie, {"SL1", "SL2"});
+    run(f, from, to);
+    QCOMPARE(m_fx->dialogs().messages(), QStringList());
+    QCOMPARE(m_fx->runner().count(), 1);
+    QCOMPARE(sorted(rowsOf(m_fx->runner().lastRequest().connection("RvDSCview_stoc_la_data_balanta_ampuc"),
+                           {"magazie_sursa", "articol", "pret", "cant_sold_init", "cant_i", "cant_e",
+                            "cant_sold_final"})),
+             rows);
+    // The heading names the same period as the quantities under it.
+    const QString& text = m_fx->runner().runs().last().text;
+    QVERIFY2(text.contains(periodLine(from, to)), qPrintable(text));
+}
+
+// The form left open and asked for one month after another: each month opens
+// at the stock the month before closed with, and July asked again is July.
+void TestStocMiscari::secondPeriodFromTheOpenForm()
+{
+    TfrmListStoc_Miscari& f = form("LBalV");
+    pick(f.lstmagazie, {"SL1", "SL2"});
+    // The last report's lines, each with one of its quantities.
+    const auto stock = [this](const QString& quantity) {
+        return sorted(rowsOf(m_fx->runner().lastRequest().connection("RvDSCview_stoc_la_data_balanta_ampuc"),
+                             {"magazie_sursa", "articol", "pret", quantity}));
+    };
+    run(f);
+    QCOMPARE(m_fx->runner().count(), 1);
+    const QStringList july = stock("cant_sold_final");
+    QVERIFY2(july.contains("SL1|Surub inox M6|2.000|70.000"), qPrintable(july.join('\n')));
+    QStringList before = july;
+    for (const auto& [from, to] : {std::tuple{kAug1, kAug31}, std::tuple{kSep1, kSep30}}) {
+        run(f, from, to);
+        QCOMPARE(stock("cant_sold_init"), before);
+        before = stock("cant_sold_final");
+    }
+    // The August consumption stands between the two closings.
+    QVERIFY2(before.contains("SL1|Surub inox M6|2.000|20.000"), qPrintable(before.join('\n')));
+    run(f);
+    QCOMPARE(m_fx->runner().count(), 4);
+    QCOMPARE(stock("cant_sold_final"), july);
+    QCOMPARE(m_fx->dialogs().messages(), QStringList());
+    QVERIFY(f.isVisible());
+}
+
+void TestStocMiscari::balanceWorkbookOfThePeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // Account and warehouse, then the opening, entries, exits and closing at cost.
+    QTest::addColumn<QStringList>("rows");
+    const QString sl2 = "371|SL2|375.00|0.00|0.00|375.00"; // 40 screws at 2.5 and 5 paints at 55
+    // SL1 opens with 1000 plugs at 0.1, 100 screws at 2 and 10 paints at 50, which make 800. The
+    // exits are 200 plugs and 30 screws: 20 + 60 = 80.
+    QTest::newRow("July") << kJul1 << kJul31
+                          << QStringList{"345|SL1|0.00|240.00|0.00|240.00", "371|SL1|800.00|0.00|80.00|720.00", sl2};
+    // 50 screws at 2 leave.
+    QTest::newRow("August") << kAug1 << kAug31
+                            << QStringList{"345|SL1|240.00|0.00|0.00|240.00", "371|SL1|720.00|0.00|100.00|620.00",
+                                           sl2};
+    QTest::newRow("September") << kSep1 << kSep30
+                               << QStringList{"345|SL1|240.00|0.00|0.00|240.00", "371|SL1|620.00|0.00|0.00|620.00",
+                                              sl2};
+    QTest::newRow("July and August") << kJul1 << kAug31
+                                     << QStringList{"345|SL1|0.00|240.00|0.00|240.00",
+                                                    "371|SL1|800.00|0.00|180.00|620.00", sl2};
+}
+
+void TestStocMiscari::balanceWorkbookOfThePeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    TfrmListStoc_Miscari& f = form("LBalContMagC");
+    pick(f.lstmagazie, {"SL1", "SL2"});
+    f.chbxls->setChecked(true);
+    const QString typed = m_fx->exportDir() + "/LBalContMagC";
+    m_fx->dialogs().answerFile(typed);
+    run(f, from, to);
+    f.chbxls->setChecked(false);
+    QCOMPARE(m_fx->dialogs().messages(), QStringList{"Exportat in " + typed + ".xlsx"});
+    const auto sheet = xlsx::Reader::readFirstSheet(typed + ".xlsx");
+    QStringList got;
+    // Row 0 is the header: conts_stoc, conta_stoc, magazie_sursa and the four sums.
+    for (size_t r = 1; r < sheet.size(); ++r) {
+        QStringList cells{sheet[r].value(0).toString(), sheet[r].value(2).toString()};
+        for (int c = 3; c <= 6; ++c)
+            cells << QString::number(sheet[r].value(c).toDouble(), 'f', 2);
+        got << cells.join('|');
+    }
+    QCOMPARE(sorted(got), rows);
+}
+
 void TestStocMiscari::transfersIgnoreThePicks()
 {
     TfrmListStoc_Miscari& f = form("LTransferuriD");
@@ -457,13 +649,13 @@
                                          "SL2|Surub inox M6|SL-N2|40.000", "SL2|Vopsea alba 5L|SL-N2|5.000"};
     // The plugs come back once nothing of them is consumed in the period, with the 800 left after
     // July. The screws of SL1 stay out because of 20 August.
-    QTest::newRow("August") << QDate(2019, 8, 1) << QDate(2019, 8, 31)
+    QTest::newRow("August") << kAug1 << kAug31
                             << QStringList{"SL1|Diblu nylon 8mm|SL-N1|800.000", "SL1|Vopsea alba 5L|SL-N1|10.000",
                                            "SL1|Vopsea alba 5L|SL-P1|4.000", "SL2|Surub inox M6|SL-N2|40.000",
                                            "SL2|Vopsea alba 5L|SL-N2|5.000"};
     // With no consumption in the period every line in stock is listed. The screws stand at 20: 100
     // less 30 in July leaves 70, and the August consumption took another 50.
-    QTest::newRow("September") << QDate(2019, 9, 1) << QDate(2019, 9, 30)
+    QTest::newRow("September") << kSep1 << kSep30
                                << QStringList{"SL1|Diblu nylon 8mm|SL-N1|800.000", "SL1|Surub inox M6|SL-N1|20.000",
                                               "SL1|Vopsea alba 5L|SL-N1|10.000",   "SL1|Vopsea alba 5L|SL-P1|4.000",
                                               "SL2|Surub inox M6|SL-N2|40.000",    "SL2|Vopsea alba 5L|SL-N2|5.000"};
@@ -477,10 +669,7 @@
     QFETCH(QDate, to);
     QFETCH(QStringList, rows);
     TfrmListStoc_Miscari& f = form("LNeMisc");
-    // run() is not used here because it would overwrite the row's period with July.
-    f.DateTimePicker1->setDate(from);
-    f.DateTimePicker2->setDate(to);
-    f.BitBtn2->click();
+    run(f, from, to);
     QCOMPARE(m_fx->runner().count(), 1);
     const report::ReportData* list = m_fx->runner().lastRequest().connection("Rvdsstoc_fara_miscari");
     QCOMPARE(sorted(rowsOf(list, {"magazie_sursa", "articol", "nr_doc", "cant_sold"})), sorted(rows));
@@ -501,7 +690,10 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::newRow("July") << kJul1 << kJul31;
-    QTest::newRow("August") << QDate(2019, 8, 1) << QDate(2019, 8, 31);
+    QTest::newRow("August") << kAug1 << kAug31;
+    // Nothing of the two warehouses moves: the sheet is made of openings.
+    QTest::newRow("September") << kSep1 << kSep30;
+    QTest::newRow("July and August") << kJul1 << kAug31;
     // A span over several months puts openings, entries and exits of different months on one
     // sheet, which the single months do not exercise.
     QTest::newRow("the year") << QDate(2019, 1, 1) << QDate(2019, 12, 31);
@@ -516,9 +708,7 @@
     m_fx->runner().setRendering(true);
     TfrmListStoc_Miscari& f = form("LFisaMg");
     pick(f.lstmagazie, {"SL1", "SL2"});
-    f.DateTimePicker1->setDate(from);
-    f.DateTimePicker2->setDate(to);
-    f.BitBtn2->click();
+    run(f, from, to);
     QCOMPARE(m_fx->runner().count(), 1);
     const report::ReportData* sheet = m_fx->runner().lastRequest().connection("RVDSCview_stoc_la_data_balanta_fisa");
     test::keepPrintout(m_fx->runner().lastRequest(),
